The tone generator page tests check what an edit writes to the profile, but barely check the way back. If a page stopped filling a control when a profile is loaded, the table of control edits would still pass, and the user would see stale values.

For each control in that table, loading the edited profile should show the edit again, and loading the unedited one should not. The rules for intervals, white noise, a single harmonic and the modulation check boxes should also be checked when they come from a loaded profile. Existing checks stay.

The table in EachControlEditChangesExactlyItsField drives each control through `act` and asks `holds` whether the record took the value. After that it puts the edited fields back and compares the XML. All of this runs in one direction, from the control to the record. Nothing in a row asks what the control shows when the record is the source.

That gap matters because a page has two separate duties for each control: writing on an edit and filling on a load. A load that forgot the breathiness field would leave the old number on screen while the profile holds another one. The user would then judge the sound by a wrong value, and the next edit might start from it.

Take the breathiness row. Today the test sets 12.5, sees `r.breathiness == 12.5`, restores the field and finds equal XML. If loading ignored breathiness altogether, every one of those steps would still succeed. Under the new lines the unedited profile is loaded first, with its default breathiness of 0.0, and the field must no longer read 12.5. Then the edited profile is loaded, and the field must read 12.5 again.

Both loads are needed. Right after the edit the control already shows 12.5, because the edit put it there, so loading the edited profile at once would prove nothing. Going through the unedited profile moves the control away first. The `EXPECT_FALSE` on that step therefore has two uses: it catches a control that keeps a stale value, and it makes the following `EXPECT_TRUE` meaningful.

I give each row a fourth member, `shows`, next to `act` and `holds`. The alternative is a separate test with its own list of controls, but that would repeat the ten labels and values and could drift from the first list. With the check inside the row, a new control gets its edit, its record check and its display check in one place. A row that omits `shows` would hold an empty `std::function`, and calling that throws, so the omission is noticed.

The loading itself goes into a small fixture helper, `showProfile`, which assigns into `*record` and calls `loadData()` on the open window. Assigning into the record matters, because the window keeps a pointer to the engine's profile and must go on seeing the same object. I prefer this to closing and reopening the window for each check. A fresh window starts with fresh controls, so it could never reveal a value left over from the profile before.

The amplitude delta row needs some care. Its edit first selects `TG::TiltPerOctave` and then enters -3.5, so its `shows` asks for both the combo row and the number. The default profile uses `HalfPerOctave`, so the check is false for the unedited profile whatever the number field displays there. Asking for the number alone would rest on how the field presents a type that has a fixed tilt, which these checks do not establish.

After the edited profile is loaded, I also compare the record's XML with the copy that was loaded. Loading should display a profile, not rewrite it. There is one known exception, the one-octave limit, which adjusts the upper frequency. It does not interfere here, because the default range runs from 110 to 220 Hz and is already one octave. The copies are not const, because `xmlOf` takes a non-const reference.

The rules between controls deserve the same treatment, since they may be tied to the combo's handler rather than to the state. In the intervals test, the type is chosen by hand and the boxes follow. I keep that record as a copy, load a default profile and expect "return to start" to be unchecked and enabled, with the octave limit checked. Loading the copy must then bring back the fixed states of both boxes.

I do not assert whether the octave box is enabled for the default profile. That profile has a constant pitch, where the upper frequency is unused, and the page may well have a rule of its own for it. The enabled state of "return to start" is safe to assert, because the table already clicks that box on a default profile and sees the record change.

For white noise, the existing lines count the layout signals while the combo moves. I place the loading checks after those counts and do not count signals during a load, because whether a load announces a layout change is a different question. What I check is the visible result: the noise profile hides the pitch group and the breathiness field. The sine profile shows the group again and the stored breathiness value.

The number field for harmonics stands for two different quantities, so it is the likeliest place for a loading mistake. At the end of the test the record holds a count of 2 and a limit of 5000. With `SpecifiedCount` the loaded field must read 2, and with `UpToFrequency` it must read 5000. In between, a stored count of 1 must lock the spacing and amplitude combos, just as typing 1 does. I also check that the count and the limit in the record survive these loads.

In the modulation tree, the present lines end with every flag cleared. I copy that state and set the flags of targets 2 and 4 in a second copy. I enable the parent explicitly because the propagation seen in this test belongs to a click in the tree, and the record's setter need not do it. Loading the one copy must check both boxes, and loading the other must clear them. I fetch the items through `targetItem` after each load, so the checks hold even if a load were to rebuild the tree.

Nothing in the existing checks is relaxed: the restoring of fields, the signal counts and the comparisons stay as they are. The new checks come after them, so a failure in the old part still points at the write side. The label `c.what` accompanies each new check in the loop, which keeps a failing row easy to identify. I have not run any of this. The point to watch on the first run is whether loading a default profile really frees "return to start" after intervals.

@@ -90,6 +90,15 @@
         return window;
     }
 
+    // Puts another profile into the engine's record and has the open window load it. The controls
+    // keep what they showed before unless the pages refresh them, so a value left over from the
+    // previous profile becomes visible. The profile must be a copy, not the record itself.
+    void showProfile(const TG& profile)
+    {
+        *record = profile;
+        window->loadData();
+    }
+
     // As a member it outlives TearDown(), so it is still there while the window is being deleted.
     WindowPrompter prompter;
     TG* record = nullptr;
@@ -127,23 +136,29 @@
 }
 
 // Each control edit changes exactly its field: the rest of the profile's XML stays as it was.
+// Loading goes the other way: the control shows the edit for the edited profile only.
 TEST_F(TonePages, EachControlEditChangesExactlyItsField)
 {
-    // One row of the table: a label for failure messages, the edit made through the window, and a
-    // check that the edit reached the record.
+    // One row of the table: a label for failure messages, the edit made through the window, a
+    // check that the edit reached the record, and a check that the control shows the edited value.
+    // The last one must be false for a default profile.
     struct Case
     {
         const char* what;
         std::function<void(ToneGeneratorDialogBase&)> act;
         std::function<bool(const TG&)> holds;
+        std::function<bool(ToneGeneratorDialogBase&)> shows;
     };
     const Case cases[] = {
         {"breathiness", [](auto& w) { edit(w.fundamentalPage()->m_editSpinBreathiness, 12.5); },
-         [](const TG& r) { return r.breathiness == 12.5; }},
+         [](const TG& r) { return r.breathiness == 12.5; },
+         [](auto& w) { return w.fundamentalPage()->m_editSpinBreathiness->value() == 12.5; }},
         {"waveform", [](auto& w) { w.fundamentalPage()->m_waveformTypeCombo->setCurrentIndex(1); },
-         [](const TG& r) { return r.waveformType == TG::WhiteNoiseWaveform; }},
+         [](const TG& r) { return r.waveformType == TG::WhiteNoiseWaveform; },
+         [](auto& w) { return w.fundamentalPage()->m_waveformTypeCombo->currentIndex() == 1; }},
         {"number of harmonics", [](auto& w) { edit(w.fundamentalPage()->m_editSpinNumHarmonics, 7); },
-         [](const TG& r) { return r.numHarmonics == 7; }},
+         [](const TG& r) { return r.numHarmonics == 7; },
+         [](auto& w) { return w.fundamentalPage()->m_editSpinNumHarmonics->value() == 7.0; }},
         {"amplitude delta",
          [](auto& w) {
              // The tilt type is selected first so that the number field stands for the delta. This
@@ -152,18 +167,29 @@
              w.fundamentalPage()->m_overtoneAmplitudeCombo->setCurrentIndex(TG::TiltPerOctave);
              edit(w.fundamentalPage()->m_editSpinAmplitudeDBDelta, -3.5);
          },
-         [](const TG& r) { return r.harmonicAmplitudeDelta == -3.5; }},
+         [](const TG& r) { return r.harmonicAmplitudeDelta == -3.5; },
+         [](auto& w) {
+             // The number stands for the delta only under the tilt type, so both are asked for.
+             return w.fundamentalPage()->m_overtoneAmplitudeCombo->currentIndex() == TG::TiltPerOctave
+                    && w.fundamentalPage()->m_editSpinAmplitudeDBDelta->value() == -3.5;
+         }},
         {"amplitude type", [](auto& w) { w.fundamentalPage()->m_overtoneAmplitudeCombo->setCurrentIndex(3); },
-         [](const TG& r) { return r.overtoneAmplitudeType == TG::FlatAmplitude; }},
+         [](const TG& r) { return r.overtoneAmplitudeType == TG::FlatAmplitude; },
+         [](auto& w) { return w.fundamentalPage()->m_overtoneAmplitudeCombo->currentIndex() == 3; }},
         {"return to start", [](auto& w) { w.fundamentalPage()->m_returnToStart->click(); },
-         [](const TG& r) { return r.returnToStart; }},
-        {"duration", [](auto& w) { edit(w.m_duration, 7); }, [](const TG& r) { return r.duration == 7.0; }},
+         [](const TG& r) { return r.returnToStart; },
+         [](auto& w) { return w.fundamentalPage()->m_returnToStart->isChecked(); }},
+        {"duration", [](auto& w) { edit(w.m_duration, 7); }, [](const TG& r) { return r.duration == 7.0; },
+         [](auto& w) { return w.m_duration->value() == 7.0; }},
         {"normalisation", [](auto& w) { w.modulationPage()->m_dontNormalizeButton->click(); },
-         [](const TG& r) { return r.magnitudeType == TG::NoNormalisation; }},
+         [](const TG& r) { return r.magnitudeType == TG::NoNormalisation; },
+         [](auto& w) { return w.modulationPage()->m_dontNormalizeButton->isChecked(); }},
         {"compress", [](auto& w) { w.modulationPage()->m_compressDynamicRange->click(); },
-         [](const TG& r) { return r.compressDynamicRange; }},
+         [](const TG& r) { return r.compressDynamicRange; },
+         [](auto& w) { return w.modulationPage()->m_compressDynamicRange->isChecked(); }},
         {"apply resonances", [](auto& w) { w.resonancesPage()->m_applyFormantFilter->click(); },
-         [](const TG& r) { return r.applyFormantFilter; }},
+         [](const TG& r) { return r.applyFormantFilter; },
+         [](auto& w) { return w.resonancesPage()->m_applyFormantFilter->isChecked(); }},
     };
     open();
     for (const Case& c : cases) {
@@ -196,6 +222,15 @@
         restored.compressDynamicRange = expected.compressDynamicRange;
         restored.applyFormantFilter = expected.applyFormantFilter;
         EXPECT_EQ(xmlOf(restored), xmlOf(expected)) << c.what;
+        // The control still shows the edit itself, so the unedited profile is loaded first. Only
+        // then does the second load prove that the value came from the record.
+        TG edited = *record;
+        showProfile(expected);
+        EXPECT_FALSE(c.shows(*window)) << c.what;
+        showProfile(edited);
+        EXPECT_TRUE(c.shows(*window)) << c.what;
+        // Showing a profile must not rewrite it.
+        EXPECT_EQ(xmlOf(*record), xmlOf(edited)) << c.what;
     }
 }
 
@@ -220,6 +255,21 @@
     EXPECT_FALSE(record->limitToOneOctave);
     // The third row is the overtone-slider type, drawn in italics.
     EXPECT_EQ(page.m_fundamentalTypeCombo->itemData(2).toInt(), TG::OvertoneSliderSteps);
+
+    // The rule follows a loaded profile as well: the default one frees "return to start" again and
+    // shows its own octave limit.
+    const TG intervals = *record;
+    showProfile(TG());
+    EXPECT_FALSE(page.m_returnToStart->isChecked());
+    EXPECT_TRUE(page.m_returnToStart->isEnabled());
+    EXPECT_TRUE(page.m_octavesOnly->isChecked());
+    // Here the type comes from the record, not from a choice in the combo.
+    showProfile(intervals);
+    EXPECT_EQ(page.m_fundamentalTypeCombo->currentData().toInt(), TG::Intervals);
+    EXPECT_TRUE(page.m_returnToStart->isChecked());
+    EXPECT_FALSE(page.m_returnToStart->isEnabled());
+    EXPECT_FALSE(page.m_octavesOnly->isChecked());
+    EXPECT_FALSE(page.m_octavesOnly->isEnabled());
 }
 
 TEST_F(TonePages, WhiteNoiseHidesThePitchGroupAndSineWaveBringsItBack)
@@ -240,6 +290,20 @@
     // A value edit re-fits nothing.
     edit(page.m_editSpinBreathiness, 30);
     EXPECT_EQ(layout.count(), 2);
+
+    // A loaded profile hides and shows the same controls as the combo does. The signals of a load
+    // are not counted.
+    const TG sine = *record;
+    TG noise = sine;
+    noise.waveformType = TG::WhiteNoiseWaveform;
+    showProfile(noise);
+    EXPECT_EQ(page.m_waveformTypeCombo->currentIndex(), TG::WhiteNoiseWaveform);
+    EXPECT_TRUE(page.m_scaleRange_groupBox->isHidden());
+    EXPECT_TRUE(page.m_editSpinBreathiness->isHidden());
+    showProfile(sine);
+    EXPECT_EQ(page.m_waveformTypeCombo->currentIndex(), TG::SineWaveform);
+    EXPECT_FALSE(page.m_scaleRange_groupBox->isHidden());
+    EXPECT_EQ(page.m_editSpinBreathiness->value(), sine.breathiness);
 }
 
 TEST_F(TonePages, OneHarmonicDisablesSpacingAndAmplitude)
@@ -263,6 +327,25 @@
     // Still the 2 typed before the switch, which shows that the 5000 did not land in the harmonic
     // count.
     EXPECT_EQ(record->numHarmonics, 2);
+
+    // Loading picks the quantity in the number field by the stored number type.
+    TG profile = *record;
+    profile.overtoneNumberType = TG::SpecifiedCount;
+    showProfile(profile);
+    EXPECT_EQ(page.m_editSpinNumHarmonics->value(), 2.0);
+    EXPECT_TRUE(page.m_overtoneSpacingCombo->isEnabled());
+    // A stored single harmonic locks the combos just as a typed one does.
+    profile.numHarmonics = 1;
+    showProfile(profile);
+    EXPECT_EQ(page.m_editSpinNumHarmonics->value(), 1.0);
+    EXPECT_FALSE(page.m_overtoneSpacingCombo->isEnabled());
+    EXPECT_FALSE(page.m_overtoneAmplitudeCombo->isEnabled());
+    profile.overtoneNumberType = TG::UpToFrequency;
+    showProfile(profile);
+    EXPECT_EQ(page.m_editSpinNumHarmonics->value(), 5000.0);
+    // Neither quantity has leaked into the other one's field.
+    EXPECT_EQ(record->numHarmonics, 1);
+    EXPECT_EQ(record->maxHarmonicFrequency, 5000);
 }
 
 // Checks both halves of the hand-over: nothing moves while the other thread is calling, and the
@@ -343,6 +426,19 @@
     EXPECT_EQ(page.m_stackedWidget->currentWidget(), page.m_normalizationPage);
     // Moving through the tree is navigation, not an edit, so the count must not grow.
     EXPECT_EQ(changed.count(), before);
+
+    // Loading sets the check boxes from the stored flags, in both directions. The parent's flag is
+    // set here by hand, because switching it on along with the child is the tree's doing.
+    const TG plain = *record;
+    TG modulated = plain;
+    modulated.setModifierEnabled(2, true);
+    modulated.setModifierEnabled(4, true);
+    showProfile(modulated);
+    EXPECT_EQ(page.targetItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(page.targetItem(4)->checkState(0), Qt::Checked);
+    showProfile(plain);
+    EXPECT_EQ(page.targetItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(page.targetItem(4)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(TonePages, GradientRangesReadInTheirUnits)
